When HashLogExtendEvent names a register index that the TCG2 or confidential-computing model refuses, the model still copies the record and, with read_data on, reads all the data bytes before it returns EFI_INVALID_PARAMETER. If the data address has no readable host memory behind it, the test program faults instead of getting that status. An event refused for its register index should be turned down without its data being read, as firmware has nothing to hash for it. Statuses, the reported problem for address 0 and the contents of accepted events should stay as they are.

At present take_event does two jobs in one pass. It validates the record, and then it fills a measured_event, which includes copying the record and, when read_data is set, copying length bytes from the data address. Only after it returns do the two hash_log_extend_event functions look at the register index. The TCG2 model compares it with highest_pcr, and the CC model searches the values of mr_for_pcr. A refusal at that point drops a local that is already complete.

The status is right, but the read before it is not harmless. The data address is a number supplied by the code under test, and take_event turns it into a host pointer. The simulated memory keeps free pages inaccessible on purpose, so that a stray access faults. A call with a bad index and a bad address therefore never reaches the index check: the process dies in taken->data.assign, and the test sees a crash where it should see EFI_INVALID_PARAMETER.

The comment above the fields says that they are filled only after the checks, so a refused event leaves the result untouched. That holds for the checks inside take_event, but not for the register index, which is also a reason to refuse. The comment in the TCG2 model even admits that the event is already copied by then. The two comments describe an order that does not fit the rule the first one states.

Take a TCG2 record with Size 18, HeaderSize 14, the right version and PCRIndex 24, with data at an address that is not mapped in the host and length 4096. Under the present lines the record passes the checks, 18 bytes are copied into record, and then 4096 bytes are read from the unmapped address, which faults. Under the new lines the record passes check_event, 24 is greater than highest_pcr, which is 23, and the call returns EFI_INVALID_PARAMETER without reading the data. If the address is readable, both versions return the same status, and the new one merely skips a useless copy.

The CC model has the same problem with its own rule. With the default mapping the accepted indexes are 1, 2 and 3, so an event carrying 8 is refused. Today its data is read first; afterwards the search of mr_for_pcr runs on the header alone, and the refusal comes before any data access. An event with index 2 and 4096 readable bytes still ends up in events_ with the same flags, address, length, record and data.

I split the function where the two jobs meet. check_event validates the record and hands back the header it has copied out, and copy_event builds the measured_event. Each model puts its index rule between the two. The rule stays in the model, where it belongs, since one model compares against a constant and the other against a map that a test can change. I considered passing take_event a predicate for the index, but that hides a short condition in a callback and makes the shared function a template. Telling tests to turn read_data off is no answer either, because then the accepted events in the same test lose their data bytes.

The order of the other checks matters. An event with data address 0 and a nonzero length is refused and also reported through fw.problem, whatever its register index is. I keep that check in check_event, ahead of the index rule, so a record with PCRIndex 24, address 0 and length 16 still leaves the same problem text and returns the same status. Moving the index rule in front of it would silently lose a report that a test may take and compare.

The header has to survive from one step to the next. check_event writes it into a local of the model, still with memcpy, so the caller's record may lie at any alignment. Both protocols share the record layout, so the CC model can keep reading its register index through PCRIndex of the same structure, as take_event already does. I say so in the comment above the header local in the CC model, because the name looks wrong in that search at first sight. copy_event takes Size and EventType from that same header, so the record is parsed once.

Neither model declares an empty measured_event any more. copy_event returns the finished value, and push_back takes it directly, so nothing half-built exists for a refused event. The summary at the top of the file names take_event and says that copying comes before the index rule, so it has to change with the code.

A test should pin this for both models with read_data left on: an otherwise valid record, a refused index, and data on a page that the simulated memory keeps inaccessible. It should expect EFI_INVALID_PARAMETER and an empty events(). A companion case with an accepted index and readable bytes should check that data and record are still complete. A third case, with address 0, a nonzero length and a refused index, should still find exactly one reported problem.

@@ -2,8 +2,9 @@
  * Simulates the TCG2 and confidential-computing measurement protocols, keeping accepted events for
  * tests to inspect. Each model adds itself to a file-wide list when built and leaves it when
  * destroyed; the thunks search that list for the model whose protocol the caller passed. Shared
- * templates record the call and forward it to the model. For an extend, take_event checks and
- * copies the record, then the model applies its own rule for the register index before keeping it.
+ * templates record the call and forward it to the model. For an extend, check_event checks the
+ * record, then the model applies its own rule for the register index, and copy_event copies the
+ * record and the data of an event that is kept.
  * Event log queries end in answer_event_log, which returns addresses set in the model and is not
  * derived from the kept events.
  */
@@ -43,18 +44,19 @@
 
 // Both protocols' records share one layout: Size, then HeaderSize, HeaderVersion, the
 // register index and EventType. The checks are those the protocols' specifications name
-// for EFI_INVALID_PARAMETER, plus a header that is not the one of this version.
-efi_status take_event(firmware& fw, uint64_t flags, efi_physical_address data, uint64_t length, const void* event,
-                      bool read_data, measured_event* taken) {
+// for EFI_INVALID_PARAMETER, plus a header that is not the one of this version. The register
+// index is left to the model, as its rule differs between the protocols. The data is not read
+// here, so the model can still refuse the index before anything touches that memory.
+efi_status check_event(firmware& fw, efi_physical_address data, uint64_t length, const void* event,
+                       efi_tcg2_event* header) {
     if (event == nullptr) return EFI_INVALID_PARAMETER;
-    efi_tcg2_event header;
-    // Copied into a local so that the caller's record may lie at any alignment.
-    std::memcpy(&header, event, sizeof header);
+    // Copied out so that the caller's record may lie at any alignment.
+    std::memcpy(header, event, sizeof *header);
     // Size counts the whole record, including its own four bytes: a 14-byte header needs a Size of
     // at least 18, which is a record with no event data.
-    if (header.Size < header.Header.HeaderSize + sizeof(uint32_t)) return EFI_INVALID_PARAMETER;
-    if (header.Header.HeaderSize != sizeof(efi_tcg2_event_header) ||
-        header.Header.HeaderVersion != EFI_TCG2_EVENT_HEADER_VERSION)
+    if (header->Size < header->Header.HeaderSize + sizeof(uint32_t)) return EFI_INVALID_PARAMETER;
+    if (header->Header.HeaderSize != sizeof(efi_tcg2_event_header) ||
+        header->Header.HeaderVersion != EFI_TCG2_EVENT_HEADER_VERSION)
         return EFI_INVALID_PARAMETER;
     // Address 0 is accepted with length 0, where there is nothing to hash. With a length it is
     // reported as a problem as well as refused, so the mistake shows even if the caller ignores
@@ -63,22 +65,30 @@
         fw.problem("HashLogExtendEvent asked to hash bytes at address 0");
         return EFI_INVALID_PARAMETER;
     }
-    // Filled only after the checks above, so a refused event leaves the result untouched.
-    taken->flags = flags;
-    taken->data_address = data;
-    taken->data_length = length;
-    taken->register_index = header.Header.PCRIndex;
-    taken->event_type = header.Header.EventType;
+    return EFI_SUCCESS;
+}
+
+// Copies an event that has passed check_event and its model's rule for the register index, with
+// the header that check_event gave. The data is read only here, because the firmware hashes
+// nothing for an event it refuses.
+measured_event copy_event(uint64_t flags, efi_physical_address data, uint64_t length, const void* event,
+                          const efi_tcg2_event& header, bool read_data) {
+    measured_event taken;
+    taken.flags = flags;
+    taken.data_address = data;
+    taken.data_length = length;
+    taken.register_index = header.Header.PCRIndex;
+    taken.event_type = header.Header.EventType;
     const uint8_t* bytes = static_cast<const uint8_t*>(event);
     // Keeps the full record, header included, so the copy outlives the caller's buffer.
-    taken->record.assign(bytes, bytes + header.Size);
+    taken.record.assign(bytes, bytes + header.Size);
     // With read_data off, the address and length are still kept but the memory is not touched, so
     // a test can pass an address that is not readable in the host process.
     if (read_data && length != 0) {
         const uint8_t* hashed = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(data));
-        taken->data.assign(hashed, hashed + length);
+        taken.data.assign(hashed, hashed + length);
     }
-    return EFI_SUCCESS;
+    return taken;
 }
 
 efi_status answer_event_log(uint32_t supported, uint32_t format, const event_log_answer& answer,
@@ -176,13 +186,12 @@
 
 efi_status tcg2_model::hash_log_extend_event(uint64_t flags, efi_physical_address data, uint64_t length,
                                              const efi_tcg2_event* event) {
-    measured_event taken;
-    efi_status status = take_event(fw_, flags, data, length, event, read_data, &taken);
+    efi_tcg2_event header;
+    efi_status status = check_event(fw_, data, length, event, &header);
     if (status != EFI_SUCCESS) return status;
-    // The event is already copied into the local by now, but a refused one is dropped and never
-    // reaches events_.
-    if (taken.register_index > highest_pcr) return EFI_INVALID_PARAMETER;
-    events_.push_back(std::move(taken));
+    // Refused before the copy, so the data address of such an event need not be readable.
+    if (header.Header.PCRIndex > highest_pcr) return EFI_INVALID_PARAMETER;
+    events_.push_back(copy_event(flags, data, length, event, header, read_data));
     return EFI_SUCCESS;
 }
 
@@ -217,16 +226,18 @@
 
 efi_status cc_measurement_model::hash_log_extend_event(uint64_t flags, efi_physical_address data, uint64_t length,
                                                        const efi_cc_event* event) {
-    measured_event taken;
-    efi_status status = take_event(fw_, flags, data, length, event, read_data, &taken);
+    // The shared layout: this protocol's register index lies where PCRIndex does.
+    efi_tcg2_event header;
+    efi_status status = check_event(fw_, data, length, event, &header);
     if (status != EFI_SUCCESS) return status;
     bool mapped = false;
     // The event carries a measurement register index, not a PCR number, so it is compared with the
     // mapped values and not the keys. With the default mapping 1, 2 and 3 are accepted, while 0
     // and 8 are refused although both are valid PCR numbers to map.
-    for (const auto& entry : mr_for_pcr) mapped = mapped || entry.second == taken.register_index;
+    for (const auto& entry : mr_for_pcr) mapped = mapped || entry.second == header.Header.PCRIndex;
+    // As in the TCG2 model, refused before the data is read.
     if (!mapped) return EFI_INVALID_PARAMETER;
-    events_.push_back(std::move(taken));
+    events_.push_back(copy_event(flags, data, length, event, header, read_data));
     return EFI_SUCCESS;
 }
 
